The sound device probe gives the playing offset about half a second to move, and then the process treats the machine as having no working sound. An output that needs longer to start makes the sound tests skip although it works. Let whoever runs the tests set the wait in whole milliseconds through the environment variable TEST_SOUND_PROBE_MS, up to one minute. Zero should mean that sound counts as unavailable without the device being tried. An unset or empty variable keeps today's wait, and an unusable value does too, with a message on stderr.

SoundDevicePlays plays a buffer of 44100 zero samples at 44100 Hz and polls getPlayingOffset. The loop runs 50 times with a 10 ms sleep after each unsuccessful check, so the checks fall at roughly 0, 10 and so on up to 490 ms. If none of them sees an offset above zero, the lambda returns false, and because the result goes into a static local, that answer holds for the rest of the process. The REQUIRE_SOUND_DEVICE macro turns it into a skipped test.

The weakness is that a slow start and a missing device look the same. An output that has to wake up, such as a wireless headset or a sound server started on demand, can probably take longer than half a second before the offset moves. The tests then skip on a machine where they could run. The limit is a literal in the loop, so the person at that machine has no way to change it short of rebuilding.

Raising the constant for everyone is the obvious alternative, but I do not want it. Where the offset never moves, the probe always spends its full wait, so a larger fixed limit would slow down each test process that uses it on machines without sound. A parameter on SoundDevicePlays does not fit either: the right wait depends on the machine and not on the test, and the first caller's value would win anyway because of the static local. An environment variable belongs to the machine, and it leaves the function's signature alone.

I keep the wait in milliseconds and let the loop count up to it in steps of pollMs. With the default of 500 the loop still makes 50 checks, the last one at a nominal 490 ms, so an unset variable behaves as it does now. With TEST_SOUND_PROBE_MS=3000 it makes up to 300 checks. Suppose the offset first moves after 800 ms: the present loop has given up by then and returns false, while the new one returns true at about 800 ms. A longer limit costs nothing on a working device, since the loop returns at the first movement.

Zero deserves a meaning of its own. Taken literally, it gives a loop with no checks and hence false, but only after the sound has been created and started. Returning before the buffer is built gives the same answer without opening the device for the probe. That is handy for someone who wants a quiet run with the sound tests skipped. The present lines offer no such choice.

The value has to be parsed strictly. std::from_chars reports where it stopped, so I can require that the whole text is consumed: "3s" must not quietly become 3 ms, which would allow a single check and skip nearly everything. Negative numbers, numbers too large for an int and anything above 60000 are refused as well. The upper bound guards against a mistyped value that would leave a test process hanging for hours on a machine without sound. For a refused value I print one line on stderr and use the 500 ms default, because silently ignoring a setting is confusing. An empty variable counts as unset and prints nothing, since scripts often pass variables through that way.

The one-second buffer does not need to grow with the wait. If the device starts late, the offset begins to move late, and a poll every 10 ms should catch it well within one second of playback. The wait is counted in sleeps and not measured with a clock, so the real time can run slightly over the number given, as it can today.

A test should pin down the cases that do not depend on hardware: with the variable set to 0, SoundDevicePlays returns false. It has to run in a process of its own, or at least set the variable before the first call, because the static local keeps the first answer. Checking "3s", "-5" and "60001" for the message on stderr needs a fresh process for each value for the same reason.

@@ -1,16 +1,20 @@
 /*
  * Makes audio test data: ToneWithSilence builds interleaved 16-bit samples, WriteWav stores them
  * behind a PCM WAV header, and EncodeMp3 runs the lame command on that WAV. SoundDevicePlays plays
- * a second of silence once per process and reports whether the playing offset ever moves.
+ * a second of silence once per process and reports whether the playing offset moves in time. The
+ * environment variable TEST_SOUND_PROBE_MS sets how long it waits for that.
  */
 #include "support/AudioFiles.hpp"
 
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,33 @@
 {
 namespace
 {
+// The sound probe's usual wait, the longest wait it accepts, and the pause between two checks.
+constexpr int defaultProbeMs = 500;
+constexpr int maxProbeMs = 60000;
+constexpr int pollMs = 10;
+
+// Reads the sound probe's wait from TEST_SOUND_PROBE_MS, in whole milliseconds. For example,
+// "3000" gives a slow device three seconds, and "0" makes sound count as unavailable. An unset or
+// empty variable means the default, and so does an unusable value, after a message.
+int ProbeMilliseconds()
+{
+    const char* const setting = std::getenv("TEST_SOUND_PROBE_MS");
+    if (setting == nullptr || *setting == '\0')
+        return defaultProbeMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number, so "3s" is refused instead of being read as 3.
+    if (error != std::errc() || stop != textEnd || value < 0 || value > maxProbeMs)
+    {
+        std::cerr << "TEST_SOUND_PROBE_MS must be a whole number from 0 to " << maxProbeMs << ", not \""
+                  << text << "\"; using " << defaultProbeMs << '\n';
+        return defaultProbeMs;
+    }
+    return value;
+}
+
 // Writes the low `bytes` bytes least significant first, the byte order WAV fields use. For
 // example, 0x1234 with 2 bytes becomes 0x34 then 0x12.
 void PutLittle(std::ofstream& out, std::uint32_t value, int bytes)
@@ -85,19 +116,23 @@
     // The static local runs the probe once, and every later call reuses its answer.
     static const bool plays = []
     {
+        const int probeMs = ProbeMilliseconds();
+        // A wait of zero answers without trying the device at all.
+        if (probeMs == 0)
+            return false;
         const std::vector<std::int16_t> silence(44100, 0);
         sf::SoundBuffer buffer;
         if (!buffer.loadFromSamples(silence.data(), silence.size(), 1, 44100, {sf::SoundChannel::Mono}))
             return false;
         sf::Sound sound(buffer);
         sound.play();
-        // The probe polls up to 50 times at 10 ms intervals, about half a second, for the offset
-        // to move past zero.
-        for (int i = 0; i < 50; ++i)
+        // The probe polls every pollMs until the offset moves past zero or the wait is used up.
+        // The default of 500 ms gives 50 checks.
+        for (int waitedMs = 0; waitedMs < probeMs; waitedMs += pollMs)
         {
             if (sound.getPlayingOffset() > sf::Time::Zero)
                 return true;
-            sf::sleep(sf::milliseconds(10));
+            sf::sleep(sf::milliseconds(pollMs));
         }
         return false;
     }();
